The startup benchmarks report only how long each process takes from spawn to exit. When a start gets slower, the result does not say whether the program computed more, spent longer in the kernel or had to read pages from disk. The CPU figure the benchmark library prints does not help, because it belongs to the benchmark process and not to the program it starts. Alongside the wall time, each benchmark should report, as averages per start, the user and system CPU time and the minor and major page faults of the started processes. The wall time measurement itself should stay as it is.

`Run` loops over the benchmark state and calls `RunQuietly` once per iteration, so the only thing it measures about the started program is elapsed time. The CPU time that Google Benchmark reports by default is that of the benchmark's own thread. Here that thread does little more than spawn a process and probably sleep until it exits, so the figure says almost nothing about the program under test. A start that takes 6 ms because it computes for 5 ms looks the same as one that takes 6 ms because it waits for the disk.

The kernel already keeps the missing numbers. `getrusage` with `RUSAGE_CHILDREN` returns the accumulated user time, system time and page faults of the children that the process has waited for. I can read it once before the loop and once after it, and publish each difference as a counter with `benchmark::Counter::kAvgIterations`, which makes the library divide it by the number of iterations. One iteration is one start, so the result is an average per start.

The alternative is to collect the usage of each child with `wait4` inside `RunQuietly`. That would change its signature and add bookkeeping to every timed iteration, and `wait4` is not in POSIX, while `getrusage` is. Since I only want averages, two readings outside the loop give the same information. Both readings also fall outside the timed region, because the library starts its timer when the range-for begins and stops it when the loop ends. The wall time therefore still covers exactly what it covers today.

The first reading cannot be dropped. The totals cover the whole life of the benchmark process, and the library calls a benchmark function several times while it searches for a suitable iteration count. Suppose earlier children have used 10.0 ms of user time, and the next run makes two starts that use 0.4 ms each. The total afterwards is 10.8 ms. Today neither number appears in the output. With the subtraction `user_ms` is 0.8 / 2 = 0.4, whereas the bare total would give 5.4. The conversion from `timeval` has to combine both fields: 1 second and 250000 microseconds become 1250 ms.

I leave out peak memory, although `rusage` has `ru_maxrss`. For `RUSAGE_CHILDREN` that field is the largest value among the children so far and not a sum, so subtracting two readings means nothing, and a small program started after a large one would inherit the large figure. The two fault counts do add up and are still useful. Minor faults follow how much memory and how many library pages a start touches, and major faults show that pages had to come from disk, as in a cold start.

Failure handling stays the same: a program that cannot run still leads to `SkipWithError` and `break`. The counters are then set as well, but the library should report a skipped run as an error and not as a result, so they should not mislead anyone. The approach depends on `RunQuietly` having waited for the child before it returns. It must do so to know whether the program failed, which its comment promises to report. For very short processes the split between user and system time may be coarse on some kernels, so the sum of the two is the safer figure to compare.

The opening comment describes wall time as the only measurement, so it needs to mention the new figures, and `sys/resource.h` has to be included. Every benchmark that goes through `Run` gains four extra counters in its output, which anyone who parses that output will notice. A check should pin down that the four names appear for a successful run and that the two times are not negative. Exact values depend on the machine and should not be asserted.

@@ -1,8 +1,11 @@
 // Whole processes, as a script starts them: orrelin-cli's short commands, its longest
 // (the "total" almanac year) and, for comparison, a hello-world program built with the
-// same flags. The wall time of each start, from spawn to exit.
+// same flags. The wall time of each start, from spawn to exit, and as counters what the
+// started processes themselves used, averaged per start: user and system CPU time, and
+// minor and major page faults.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -13,6 +16,26 @@
 extern char** environ;
 
 namespace {
+
+// What child processes have used: CPU time in milliseconds, and page faults.
+struct ChildUsage {
+  double user_ms;
+  double system_ms;
+  double minor_faults;
+  double major_faults;
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// The total over every child waited for since this process began.
+ChildUsage UsageOfChildren() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime), static_cast<double>(usage.ru_minflt),
+          static_cast<double>(usage.ru_majflt)};
+}
 
 // Runs the program with its output to /dev/null; false when it could not start or failed.
 bool RunQuietly(const std::vector<std::string>& argv) {
@@ -32,12 +55,22 @@
 void Run(benchmark::State& state, const std::vector<std::string>& argv) {
   // The settings of a first start, the same on every machine.
   setenv("XDG_CONFIG_HOME", "/nonexistent/orrelin-bench", 1);
+  // Earlier runs are in the totals too, so only the difference belongs to this one.
+  const ChildUsage before = UsageOfChildren();
   for (auto _ : state) {
     if (!RunQuietly(argv)) {
       state.SkipWithError(("could not run " + argv[0]).c_str());
       break;
     }
   }
+  const ChildUsage after = UsageOfChildren();
+  const auto per_start = [&state](const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  per_start("user_ms", after.user_ms - before.user_ms);
+  per_start("system_ms", after.system_ms - before.system_ms);
+  per_start("minor_faults", after.minor_faults - before.minor_faults);
+  per_start("major_faults", after.major_faults - before.major_faults);
 }
 
 void BM_StartHelloWorld(benchmark::State& state) { Run(state, {ORRELIN_STARTUP_HELLO}); }
